When the upload check finds something wrong, its report often names the rule but leaves out the facts it was judged by. A finding about call order does not say which calls were involved, one about a block that ends too early does not say which upload it left behind, and one about a wrong range does not say what the timeline was last asked for. Someone reading a failed simulator run has to dig this out of the trace by hand. These findings should state those facts after their present wording. When a finding is raised, and under which rule, must stay the same.

The checks already hold what a reader of a finding needs, but they drop it when they write the text. In `took`, the code compares `*pass.step` with `step` and then reports only that an upload makes its calls in another order, or one twice. Both operations are at hand at that moment, and neither reaches the report. A person with a failed run then has to search the trace for the previous call of that upload.

The same happens in the other places. `called` says that none of the uploads under way can make a call, without naming the call or the uploads. `blockEnded` uses `std::ranges::any_of`, which answers yes or no and loses the pass that made it say yes. `ended` reports an end that is not under way without giving the upload's number, although `number` is a local variable there.

I add the missing facts to the findings themselves, behind the wording that exists. Each affected text keeps its opening words and continues after a colon. This keeps the findings recognisable, and whoever searches for the old phrase still finds it. The rule names and the conditions that lead to `report_.add` stay as they are, which matters because a shortened plan is expected to break the same rule as the long one.

One alternative is to report each fact as an additional finding. That is worse, because `Report` keeps only the first few findings of each rule, so extra ones would push out real ones. Another is to write details to a log, but then the reader would again have to match two sources. One finding with one fuller sentence is the simplest form.

The pieces of text belong in small helpers in the anonymous namespace. `nameOfStep` gives a word for each of the four steps. `stateOf` describes where a pass stands: it has made no call, waits for an answer, has failed, or has done a step. Several findings need that same description, so writing it once keeps the wording consistent. It leaves out the upload's number, because some callers have already named the upload and continue with "it".

The order of the tests inside `stateOf` matters. An unsure pass comes first, because its recorded step may be out of date, and for such a pass the text says that the step is not known. The awaited call comes before the failure. If an upload goes on after a failed step, `took` stores the new step while `hasFailed` is still true, so testing the failure first would blame the new call for the old error. With the awaited call first, the text "has failed at" is used only when no answer is outstanding, and then the last step is the one that failed.

Here is an example for the order rule. Upload 3 has had its save answered without an error and then makes an update. Under the present lines the text is "upload 3 makes its calls in another order, or one twice". Under the new lines it is "upload 3 makes its calls in another order, or one twice: update after save". If the upload makes a second create after the first was answered, the ending is "create after create", which settles which half of the old sentence applies.

The three reports in `took` share this ending through `stepsOf`. It has to be evaluated before `pass.step = step`, and it is, because the reports stand above that assignment. `stepsOf` also copes with a pass that has no step yet and then gives just the new call. None of the three branches should meet that case, but dereferencing an empty optional merely to build a message would be a poor trade.

For several uploads under way, the report in `called` now lists each of them with the reason it cannot make the call. Mostly that reason is its state. There is one more case: a pass may be ready for the step and still be ruled out because the first instance of a create call is not among those it has read. `obstacleOf` asks `isReadyFor` again to tell the two apart. A result could read: "create, while upload 3 waits for the answer to create, upload 4 has not read the first instance of the call". This branch runs only when no pass is unsure, so every state listed there is known.

For the range check, suppose an upload begins in entry 12 with first 5 and last 7, and the last read, in entry 10, has `from` 3 and `modifyCount` 7. Today the text is "the timeline was not asked for the changes 5 to 7". Afterwards it goes on with ": it was last asked for the changes 3 to 7", which shows at once that the lower bound is wrong.

The same condition also fails when the range is right but the read lies elsewhere in the trace. If the read is in entry 8 and asks for exactly 5 to 7, repeating the range alone would look like a contradiction. So when `readIndex + 2` differs from the entry's index, the text also gives both entries: "in entry 8, while the upload begins in entry 12". When `read` is null there is nothing to quote, and the text says that no question for its changes is known. The neighbouring finding about an upload of nothing gains its range, for example "the changes 5 to 4".

In `blockEnded` the `any_of` becomes a loop that collects a description of each pass that matches the same condition. I keep a single finding per block end and list all the passes in it, since one finding per pass would change how many there are. The exemption for what a pull starts, which is a pass whose `start` is not before `block.fetch`, carries over unchanged. An unsure pass can turn up here, and this is where the "not known" wording of `stateOf` is needed.

At the end of an upload, the outcome finding gains its state too. For a pass whose create has failed but which counts as a success, the text ends with "it has failed at create". For one that counts as a failure after an answered save, it ends with "it has done save". An upload that failed, went on and ended unanswered reads "it waits for the answer to save", which is true and fits the `stepAwaited` finding beside it.

Tests should pin the new endings for the order, failure and awaited cases in `took`, and for the range check with a wrong bound, a wrong position and no read. They should also cover a block that leaves two uploads behind and must give one finding that names both. A trace without faults must still give no findings. Whether anything compares one of these texts in full, and not just its rule or opening words, still has to be checked.

@@ -4,7 +4,8 @@
  * rising step order, stop after a failed step, and end answered with the right outcome. took ties
  * each call to a Pass by setting Call::pass, so that answered can find the pass later. When
  * several passes could have made a call, the ready ones are marked unsure, and their checks are
- * skipped until a later call settles which pass is which.
+ * skipped until a later call settles which pass is which. Findings about steps, ranges and ends
+ * also tell what they were judged by: the calls, the state of the uploads, or the last read.
  */
 #include "Apps/Simulator/Conformance/PassCheck.hpp"
 
@@ -34,6 +35,82 @@
     // passes that read different changes.
     const std::string_view first = *Ids(entry.field("ids")).begin();
     return Ids(pass.read->field("instances")).contain(first);
+}
+
+/// The word for a step in a report.
+const char* nameOfStep(Operation step) {
+    switch (step) {
+    case Operation::update:
+        return "update";
+    case Operation::create:
+        return "create";
+    case Operation::remove:
+        return "remove";
+    case Operation::save:
+        return "save";
+    default:
+        return "a call that is no step";
+    }
+}
+
+std::string uploadOf(const Pass& pass) {
+    return "upload " + std::to_string(pass.number);
+}
+
+/// Where the pass stands, in words that follow its name or "it".
+std::string stateOf(const Pass& pass) {
+    if (pass.isUnsure) {
+        return "is at a step that is not known";
+    }
+    if (!pass.step) {
+        return "has made no call";
+    }
+    const std::string step = nameOfStep(*pass.step);
+    // The awaited call goes first: after a failure the pass may have gone on, and then its last
+    // step is not the one that failed.
+    if (pass.waitsFor != nullptr) {
+        return "waits for the answer to " + step;
+    }
+    return (pass.hasFailed ? "has failed at " : "has done ") + step;
+}
+
+/// The new step of the pass and the one before it.
+std::string stepsOf(const Pass& pass, Operation step) {
+    std::string steps = nameOfStep(step);
+    if (pass.step) {
+        steps += std::string(" after ") + nameOfStep(*pass.step);
+    }
+    return steps;
+}
+
+/// Why the pass cannot make this call now; only for one that cannot.
+std::string obstacleOf(const Pass& pass, const Entry& entry) {
+    // A pass that is ready for the step can only be ruled out by what it has read.
+    if (isReadyFor(pass, entry.call->operation)) {
+        return uploadOf(pass) + " has not read the first instance of the call";
+    }
+    return uploadOf(pass) + " " + stateOf(pass);
+}
+
+std::string rangeOf(std::int64_t first, std::int64_t last) {
+    return "the changes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// What the timeline was last asked for when the upload begins in this entry.
+std::string lastReadOf(const Synchroniser& synchroniser, const Entry& entry) {
+    const auto* const read = synchroniser.read;
+    if (read == nullptr) {
+        return "no question for its changes is known";
+    }
+    std::string asked =
+        "it was last asked for " +
+        rangeOf(numberIn(read->field("from")), numberIn(read->field("modifyCount")));
+    // The range may be right and only the place wrong, so the place is told when it is.
+    if (synchroniser.readIndex + 2 != entry.index) {
+        asked += ", in entry " + std::to_string(synchroniser.readIndex) +
+                 ", while the upload begins in entry " + std::to_string(entry.index);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -84,7 +161,7 @@
                         " are sent, the upload begins with " + std::to_string(first));
     }
     if (last < first) {
-        report_.add("uploadRange", entry, "an upload of nothing");
+        report_.add("uploadRange", entry, "an upload of nothing: " + rangeOf(first, last));
     }
     const auto* const read = synchroniser->read;
     // The read must ask from first up to last and lie two entries before the upload start; with
@@ -92,15 +169,17 @@
     if (read == nullptr || numberIn(read->field("from")) != first ||
         numberIn(read->field("modifyCount")) != last || synchroniser->readIndex + 2 != entry.index) {
         report_.add("uploadRange", entry,
-                    "the timeline was not asked for the changes " + std::to_string(first) + " to " +
-                        std::to_string(last));
+                    "the timeline was not asked for " + rangeOf(first, last) + ": " +
+                        lastReadOf(*synchroniser, entry));
     }
 }
 
 void PassCheck::called(const Entry& entry) {
     Synchroniser* const synchroniser = entry.synchroniser;
     if (synchroniser == nullptr || synchroniser->passes.empty()) {
-        report_.add("stepOrder", entry, "a call that belongs to no upload");
+        report_.add("stepOrder", entry,
+                    std::string("a call that belongs to no upload: ") +
+                        nameOfStep(entry.call->operation));
         return;
     }
     // With one pass under way every call is its own, so fit is not weighed.
@@ -126,7 +205,14 @@
             pass->isUnsure |= isReadyFor(*pass, entry.call->operation);
         }
     } else if (!isAnyUnsure) {
-        report_.add("stepOrder", entry, "a call that none of the uploads under way can make now");
+        std::string what = "a call that none of the uploads under way can make now: ";
+        what += nameOfStep(entry.call->operation);
+        const char* link = ", while ";
+        for (const Pass* pass : synchroniser->passes) {
+            what += link + obstacleOf(*pass, entry);
+            link = ", ";
+        }
+        report_.add("stepOrder", entry, what);
     }
 }
 
@@ -136,12 +222,18 @@
     // way the call becomes its step and is awaited.
     const bool isSure = !pass.isUnsure;
     const std::string upload = "upload " + std::to_string(pass.number);
+    // The reports name the step before this one, so they come before it is replaced below.
     if (isSure && pass.waitsFor != nullptr) {
-        report_.add("stepAwaited", entry, upload + " makes a call before the one before it is answered");
+        report_.add("stepAwaited", entry,
+                    upload + " makes a call before the one before it is answered: " +
+                        stepsOf(pass, step));
     } else if (isSure && pass.hasFailed) {
-        report_.add("stepAfterFailure", entry, upload + " goes on after a step that has failed");
+        report_.add("stepAfterFailure", entry,
+                    upload + " goes on after a step that has failed: " + stepsOf(pass, step));
     } else if (isSure && pass.step && *pass.step >= step) {
-        report_.add("stepOrder", entry, upload + " makes its calls in another order, or one twice");
+        report_.add("stepOrder", entry,
+                    upload + " makes its calls in another order, or one twice: " +
+                        stepsOf(pass, step));
     }
     pass.step = step;
     pass.waitsFor = entry.call;
@@ -169,7 +261,8 @@
     // The pass must still be in passes here, so this has to see the end before Reader::endUpload
     // erases it; with no synchroniser the default iterator is never compared.
     if (synchroniser == nullptr || found == synchroniser->passes.end()) {
-        report_.add("uploadEnd", entry, "an upload ends that is not under way");
+        report_.add("uploadEnd", entry,
+                    "an upload ends that is not under way: upload " + std::to_string(number));
         return;
     }
     const Pass& pass = **found;
@@ -179,14 +272,17 @@
     }
     const std::string upload = "upload " + std::to_string(number);
     if (pass.waitsFor != nullptr) {
-        report_.add("stepAwaited", entry, upload + " ends before its call is answered");
+        report_.add("stepAwaited", entry,
+                    upload + " ends before its call is answered: it " + stateOf(pass));
     }
     // The outcome is judged only for a pass that never overlapped another; succeeded must be true
     // exactly when no step failed.
     if (pass.isAlone && (entry.field("succeeded") == "true") == pass.hasFailed) {
         report_.add("uploadEnd", entry,
-                    upload + (pass.hasFailed ? " counts as a success, though a step has failed"
-                                             : " counts as a failure, though no step has failed"));
+                    upload +
+                        (pass.hasFailed ? " counts as a success, though a step has failed"
+                                        : " counts as a failure, though no step has failed") +
+                        ": it " + stateOf(pass));
     }
 }
 
@@ -199,11 +295,19 @@
     // Only upload and reconnection blocks must wait for their uploads; a pass still under way that
     // began in this block is reported.
     const bool waits = block.work == Block::Work::upload || block.work == Block::Work::reconnection;
-    // What a pull starts, so as not to pass over edits, is not waited for.
-    if (waits && std::ranges::any_of(synchroniser->passes, [&](const Pass* pass) {
-            return pass->block == block.number && (block.fetch == 0 || pass->start < block.fetch);
-        })) {
-        report_.add("uploadAwaited", entry, "the block ends before its upload");
+    if (!waits) {
+        return;
+    }
+    // All uploads left behind go into one finding, since it is one block that did not wait.
+    std::string left;
+    for (const Pass* pass : synchroniser->passes) {
+        // What a pull starts, so as not to pass over edits, is not waited for.
+        if (pass->block == block.number && (block.fetch == 0 || pass->start < block.fetch)) {
+            left += (left.empty() ? ": " : ", ") + uploadOf(*pass) + " " + stateOf(*pass);
+        }
+    }
+    if (!left.empty()) {
+        report_.add("uploadAwaited", entry, "the block ends before its upload" + left);
     }
 }
 
